When a sweep is refused while its plan is being built, each check spells out the refusal by hand. The design-limit check even discards a grid it has already built, because a plan that still holds a grid counts as accepted. A refused plan should always be made the same way and never carry a grid, so that a new check cannot get this wrong. Messages and check order stay as they are.

A StudyPlan says whether it is refused through Grid: an empty Grid means refused, and Problem then holds the reason. The code that fills the plan refuses in five cases: a bad --vary text, variations that make no grid, a melt that cannot run them, a bad --shard, and too many designs. The first four each assign plan.Problem and return plan inside a braced block. They count as refusals only because Grid has not been filled yet at that point.

The fifth case works differently. The limit applies to plan.Range.Size(), which needs plan.Grid->Size(), so the grid already exists when the check fails. That branch therefore has to call plan.Grid.reset() and then falls through to the ordinary return. If someone adds another check after the emplace and copies the shape of the earlier four, the plan keeps its grid and its Problem goes unnoticed, because the caller probably looks at Grid first. The comment about resetting Grid is the only warning.

I want one small function, Refused, that takes the reason and returns a fresh StudyPlan with only Problem set. Grid is empty in a fresh plan, so the result is a refusal wherever it is returned from, and the reset is no longer needed. Moving the limit check ahead of the emplace would also remove the reset, but then the grid's size would have to come from somewhere other than plan.Grid. A separate "refused" flag would give the plan two indicators that could disagree. I leave ParseVariation and ParseShard writing into plan.Problem. The prefixed text is a new string built before Refused runs, so reading plan.Problem there is safe.

Take one variation with a COUNT of 200000, shard 1/1 and no --large-grid. UnconfirmedStudySize is 100000. Today the grid is built, Range covers 200000 designs, Problem becomes "this run has 200000 designs, more than 100000: give --large-grid to run them (or split the grid with --shard)", and Grid is reset. Afterwards the same text comes back in a plan whose Grid was never filled. With a COUNT of 100000 the comparison is false both before and after, because it is a strict greater-than, and the plan is returned with its grid. For a malformed --shard, the message is still "--shard " followed by the parser's reason.

One internal difference remains: a plan refused for its size used to keep the computed Range and WithHeader, and now it has their defaults. Those values mean nothing without a grid, and I expect no reader of a refused plan to use them, though that is worth checking in the caller. A test should pin down the exact message for each of the five refusals. It should also pin down that an oversized run is refused without --large-grid and accepted with it, and that exactly 100000 designs pass without the flag.

@@ -94,6 +94,14 @@
         bool WithHeader = true;
         std::string Problem;
     };
+
+    // A refused plan: no grid, and the reason in Problem.
+    StudyPlan Refused(std::string problem)
+    {
+        StudyPlan plan;
+        plan.Problem = std::move(problem);
+        return plan;
+    }
 
     // True when some variation sweeps `axis`. For the field axis it must also sweep `field`; the
     // other axes ignore `field`.
@@ -146,38 +154,28 @@
             // ParseVariation and ParseShard write their reason into plan.Problem, which is then
             // prefixed with the option's name.
             const auto variation = ParseVariation(text, plan.Problem);
-            if (!variation) {
-                plan.Problem = "--vary " + plan.Problem;
-                return plan;
-            }
+            if (!variation)
+                return Refused("--vary " + plan.Problem);
             variations.push_back(*variation);
         }
-        if (const auto problem = StudyGrid::Problem(variations)) {
-            plan.Problem = "--vary: " + *problem;
-            return plan;
-        }
-        if (const auto problem = SweptMeltProblem(variations, melt)) {
-            plan.Problem = *problem;
-            return plan;
-        }
+        if (const auto problem = StudyGrid::Problem(variations))
+            return Refused("--vary: " + *problem);
+        if (const auto problem = SweptMeltProblem(variations, melt))
+            return Refused(*problem);
         const auto shard = ParseShard(o.Shard, plan.Problem);
-        if (!shard) {
-            plan.Problem = "--shard " + plan.Problem;
-            return plan;
-        }
+        if (!shard)
+            return Refused("--shard " + plan.Problem);
         // The grid is built only after every check on the variations, the melt and the shard has
         // passed.
         plan.Grid.emplace(fixed, std::move(variations), separator);
         plan.Range = RangeOf(*shard, plan.Grid->Size());
         plan.WithHeader = shard->Index == 1;
         // The limit counts this shard's range, not the whole grid, so splitting the grid with
-        // --shard can bring each part under it. Resetting Grid is what marks the plan as refused.
-        if (plan.Range.Size() > UnconfirmedStudySize && !o.LargeGrid) {
-            plan.Problem = "this run has " + std::to_string(plan.Range.Size())
+        // --shard can bring each part under it.
+        if (plan.Range.Size() > UnconfirmedStudySize && !o.LargeGrid)
+            return Refused("this run has " + std::to_string(plan.Range.Size())
                 + " designs, more than " + std::to_string(UnconfirmedStudySize)
-                + ": give --large-grid to run them (or split the grid with --shard)";
-            plan.Grid.reset();
-        }
+                + ": give --large-grid to run them (or split the grid with --shard)");
         return plan;
     }
 
